When a collection spans several CDs, the scan lists every CD first and computes checksums only after the last one is inserted. Files of earlier CDs then cannot be read, or a file with the same path on the last CD is read in their place. Each CD's files must be read while that CD is in the drive, before the next one is asked for, with the bar cleared at the question. Pressing OK without changing the CD must not count its files again; the next question should say so. Problems then come CD by CD. Scans of ordinary folders keep their results.

The present scan treats gathering and reading as two separate phases. gather walks the base folder, and when that folder is on a CD-ROM it calls walk_next_discs, which keeps asking for another CD and walks each one. Every walk appends to the same m_found. Only when gather has returned does run call take_found, which in checksum mode passes all the paths to read_checksums.

That order fails for the very case the question about the next CD exists for. A path in m_found names a file only while its CD is in the drive, and by the time anything is hashed the drive holds the last CD. The paths collected from the earlier CDs point at a disc that has been taken out.

Take a base folder /media/cdrom/roms/ with Alpha.bin on the first CD and Beta.bin on the second. Today m_found holds both paths when the user answers Cancel, and the drive holds the second CD. Hashing Alpha.bin fails, so read_checksums adds a problem and no record, and the database entry for that file probably ends up as missing. Beta.bin is hashed correctly.

It gets worse when both CDs hold a file with the same path, say Disk.bin. Then m_found has that path twice, both reads go to the second CD, and two records carry the second CD's checksum. No problem is reported, and the first CD's file is silently lost. Filename mode does not suffer from either effect, because it takes the name from the path and opens nothing.

The remedy is to make the disc the unit of work: walk it, report its links, read its files, and only then ask for the next one. So walk returns a Disc with its folder, files and links instead of filling shared members, and take_disc does for one disc what take_found did for all of them. In the first example Alpha.bin is hashed before the question appears and gets its record, and Beta.bin follows after the answer. With Disk.bin on both CDs, each record carries the checksum of its own CD.

I considered keeping the two phases and asking for the CDs a second time before hashing. That makes the user insert every CD twice, and the scan would have to check that the right one came back. Reading each CD at once needs no extra questions, and its only cost is that the user waits for the checksums between two CDs, which is time the scan needs anyway.

The session filter has to move with this. paths_to_read builds its set of names from m_result.records, which today holds only session records at that point. Once discs are taken one after another, the records also hold files found on earlier discs, so a non-empty record list no longer means that there is a session. I fill m_session_names once in load_session, and paths_to_read compares against that set. m_found_any must likewise accumulate over the discs, so that a last CD without files does not reset it.

Reading right after OK makes another weakness more costly. If the user presses OK without changing the CD, the present loop walks the same disc again and appends the same paths. In filename mode, one file Alpha.bin on such a disc gives two records after one careless OK. With the new order the scan would also go through all its checksums a second time. The path alone cannot reveal this, because different CDs share the same mount point and may well share file names.

I therefore compare a listing of path, size and modification time for every file found. A written CD does not change, so an equal listing means the same CD or an exact copy of it. In the Alpha.bin example the second listing equals the first, remember_disc returns false, nothing is taken, and a single record remains. The next question is then kSameCd, which says that the CD was already scanned. It has the same buttons as kNextCd, so Cancel still ends the loop.

Comparing checksums instead would be stricter, but it would mean reading the whole disc before finding out that it was unnecessary. The listing costs one look at each file's size and time, and only for folders on a CD-ROM. I use the std::error_code overloads, so a file that cannot be examined does not throw. A disc on which nothing was found is never treated as a repeat: an empty drive and an empty disc look alike, and telling the user that such a CD was already scanned would mislead.

A few details follow from reading between questions. is_cdrom is called before the first disc is read, because hashing can take long enough for someone to remove the CD, and the scan should still ask for the next one. The bar is cleared before each question, since otherwise it would stay full from the disc just read. The hashing object is local to read_checksums, and its worker threads stop when it is destroyed, so no file on the disc should still be open when the user is told to change it.

A disc without the scanned folder is still walked from its mount root, and an empty root still leads to asking again. For such a disc the hash call now receives the folder that was actually walked. Today it always receives m_job.base_folder, which does not contain those files, so the cache lookup made for a whole folder probably finds nothing useful there. The root gets a trailing separator because hash expects a folder in that form.

For an ordinary folder there is exactly one disc, and the order stays as it is: the status text, the walk, the link problems, the bar total, then the checksums with any unreadable files. The stop check in run still follows gathering, and a Stop during hashing also keeps the loop from asking for another CD. With several CDs the problems come disc by disc, links before unreadable files within each, whereas today all links come first. Callers such as the command line and the collection window see the same ScanResult type.

Tests on an ordinary folder can pin that links come before unreadable files, that a file covered by the session is not read, and that an unmatched file is still listed as unrecognized. The multi-disc path depends on is_cdrom, which asks the real file system, so it probably needs a mounted image or a manual check. That check should use two discs with the same path and different contents, expecting two different checksums, and then an OK without a change of disc, expecting no further records and the second question.

@@ -1,15 +1,19 @@
 /*
  * Runs one collection scan and keeps the scan's settings. A ScanRun lives for a single run() and
  * takes its steps in a fixed order: check the folder, load the database into m_ident, read the
- * session records, walk the folder (and further CDs) into m_found and m_links, drop the files the
- * session already covers, then hash or name the rest, sort, match and build the tree. Every step
+ * session records, gather the files, sort, match and build the tree. Gathering goes disc by disc
+ * (a folder that is not on a CD-ROM counts as one disc): walk it, drop the files the session
+ * already covers, hash or name the rest, and only then ask for the next CD. Every step
  * adds to m_result, which run() or stop() moves out at the end. read_scan_settings and
  * write_match_setting read and write the page's settings.
  */
 #include "collection_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "coarse_progress.h"
@@ -32,6 +36,12 @@
     "Zelkon sees that you are using a CD-ROM.\rIf your Collection spans multiple CDs, insert "
     "the next CD now.\r\rPress OK when the next CD is inserted, or\rPress Cancel if you have no "
     "more CDs",
+    "Insert another CD?", Message::Icon::Question, Message::Buttons::OkCancel};
+
+// Asked in place of kNextCd when the CD in the drive turned out to be one already scanned.
+const Message kSameCd{
+    "The CD in the drive was already scanned.\rIf your Collection has more CDs, insert the next "
+    "CD now.\r\rPress OK when the next CD is inserted, or\rPress Cancel if you have no more CDs",
     "Insert another CD?", Message::Icon::Question, Message::Buttons::OkCancel};
 
 // Each symbolic link the walks passed over becomes one problem; the same path is given for both
@@ -54,6 +64,40 @@
     return {path, message.substr(0, cut), message.substr(cut + 2)};
 }
 
+// What one walk found: a whole folder, or the part of the collection on one CD.
+struct Disc {
+    std::string folder;             ///< where the walk started
+    std::vector<std::string> found; ///< full paths of the matching files
+    std::vector<std::string> links; ///< full paths of the symbolic links passed over
+};
+
+// One file of a CD, as far as it can be told without reading it.
+struct DiscFile {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+
+    bool operator==(const DiscFile&) const = default;
+};
+
+// A written CD does not change, so two equal listings mean the same CD (or a copy of it). Paths
+// alone would not do: every CD is mounted at the same place and may use the same names.
+using DiscListing = std::vector<DiscFile>;
+
+DiscListing list_disc(const Disc& disc) {
+    DiscListing listing;
+    listing.reserve(disc.found.size());
+    for (const auto& path : disc.found) {
+        // A file that cannot be examined is listed with the values the calls give on an error;
+        // reading it reports the problem.
+        std::error_code ignored;
+        const auto size = std::filesystem::file_size(path, ignored);
+        const auto time = std::filesystem::last_write_time(path, ignored);
+        listing.push_back({path, size, time});
+    }
+    return listing;
+}
+
 // One object per scan. It holds the job, services, prompter and progress by reference, so they
 // must outlive run().
 class ScanRun {
@@ -70,11 +114,13 @@
     core::Status load_database();
     core::Status load_session();
     void gather();
-    void walk_next_discs();
-    void walk(const std::string& folder);
-    void take_found();
-    std::vector<std::string> paths_to_read();
-    void read_checksums(std::vector<std::string> paths);
+    void scan_next_discs();
+    std::string next_disc_folder() const;
+    Disc walk(const std::string& folder);
+    bool remember_disc(const Disc& disc);
+    void take_disc(Disc disc);
+    std::vector<std::string> paths_to_read(std::vector<std::string> found) const;
+    void read_checksums(std::vector<std::string> paths, const std::string& folder);
     // Polled between steps; Stop on the progress window ends the scan with a partial result rather
     // than an error.
     bool stopped() const { return m_progress.stop_requested(); }
@@ -89,10 +135,12 @@
     ScanResult m_result;
     // Filled by load_database; run() returns before any use of it if loading failed.
     std::optional<core::Identification> m_ident;
-    // Paths from every walk, all discs together; paths_to_read moves them out.
-    std::vector<std::string> m_found;
-    std::vector<std::string> m_links;
-    // Set from m_found before session names are taken away, so it stays true when every found file
+    // The case-folded names of the session records. Filled once by load_session, because
+    // m_result.records also holds found files as soon as the first disc is taken.
+    std::unordered_set<std::string> m_session_names;
+    // The CDs scanned so far; stays empty when the folder is not on a CD-ROM.
+    std::vector<DiscListing> m_discs;
+    // Set by take_disc before session names are taken away, so it stays true when every found file
     // had a session record.
     bool m_found_any = false; ///< the walk found files, whether or not a session stood for them
 };
@@ -116,7 +164,6 @@
     // told nothing was found.
     if (m_gather) {
         gather();
-        take_found();
         if (stopped())
             return stop();
         if (!m_result.records.empty()) {
@@ -153,7 +200,7 @@
     return core::Status::success();
 }
 
-// No session file leaves the records empty, which paths_to_read treats as nothing to skip.
+// No session file leaves the session names empty, which paths_to_read treats as nothing to skip.
 core::Status ScanRun::load_session() {
     if (m_job.session_file.empty())
         return core::Status::success();
@@ -161,67 +208,107 @@
     if (!records)
         return records.error();
     m_result.records = std::move(records.value());
+    // paths_to_read compares a record's path with a found file's base name, case-insensitively: a
+    // record "Sonic" covers a found "roms/SONIC.BIN".
+    for (const auto& record : m_result.records)
+        m_session_names.insert(core::fold_case(record.path));
     return core::Status::success();
 }
 
-// A collection on CD-ROMs is walked disc after disc until the user says there is no more.
-// A disc without the scanned folder is walked from the root of the drive.
+// A collection on CD-ROMs is scanned disc after disc until the user says there is no more. The
+// files of a disc can be read only while it is in the drive, so each disc is taken completely
+// before the next one is asked for.
 void ScanRun::gather() {
     m_progress.status("Getting Files");
-    walk(m_job.base_folder);
-    // Only a base folder on a CD-ROM leads to asking for further discs.
-    if (core::is_cdrom(m_job.base_folder))
-        walk_next_discs();
-    // Links are reported after all discs are walked, in the order the walks met them.
-    for (const auto& link : m_links)
-        m_result.outcome.problems.push_back(link_left_out(link));
-}
-
-void ScanRun::walk_next_discs() {
+    // Only a base folder on a CD-ROM leads to asking for further discs. Found out before the
+    // files are read: that takes long enough for the CD to be gone afterwards.
+    const bool on_cdrom = core::is_cdrom(m_job.base_folder);
+    Disc first = walk(m_job.base_folder);
+    if (on_cdrom)
+        remember_disc(first);
+    take_disc(std::move(first));
+    if (on_cdrom)
+        scan_next_discs();
+}
+
+void ScanRun::scan_next_discs() {
+    const Message* question = &kNextCd;
     // Any answer but Ok, or a Stop, ends the loop.
-    while (!stopped() && m_prompter.ask(kNextCd) == core::Answer::Ok) {
-        // A disc without the scanned folder is walked from its drive root; an empty root walks
-        // nothing and the user is asked again.
-        if (core::is_existing_folder(m_job.base_folder))
-            walk(m_job.base_folder);
-        else if (auto root = core::mount_root(m_job.base_folder); !root.empty())
-            walk(root.string());
-    }
-}
-
-void ScanRun::walk(const std::string& folder) {
-    // Appends to m_found and m_links; the filter comes from the system's file patterns.
-    core::dive_folder(folder, core::file_filter(m_job.system), m_found, &m_progress, &m_links);
+    while (!stopped()) {
+        // The bar is still full from the disc just read.
+        m_progress.step(0, 0);
+        if (m_prompter.ask(*question) != core::Answer::Ok)
+            return;
+        question = &kNextCd;
+        const std::string folder = next_disc_folder();
+        if (folder.empty())
+            continue;
+        Disc disc = walk(folder);
+        // Ok without a change of CD: its files are not counted twice, and the user is told.
+        if (!remember_disc(disc)) {
+            question = &kSameCd;
+            continue;
+        }
+        take_disc(std::move(disc));
+    }
+}
+
+// A disc without the scanned folder is walked from the root of the drive; "" when there is no
+// root either, and the user is asked again.
+std::string ScanRun::next_disc_folder() const {
+    if (core::is_existing_folder(m_job.base_folder))
+        return m_job.base_folder;
+    const auto root = core::mount_root(m_job.base_folder);
+    return root.empty() ? std::string() : core::add_backslash(root.string());
+}
+
+Disc ScanRun::walk(const std::string& folder) {
+    Disc disc;
+    disc.folder = folder;
+    // The filter comes from the system's file patterns.
+    core::dive_folder(folder, core::file_filter(m_job.system), disc.found, &m_progress,
+                      &disc.links);
+    return disc;
+}
+
+// False when the disc was scanned before. A disc without files never counts as scanned before:
+// an empty drive looks the same.
+bool ScanRun::remember_disc(const Disc& disc) {
+    if (disc.found.empty())
+        return true;
+    DiscListing listing = list_disc(disc);
+    if (std::find(m_discs.begin(), m_discs.end(), listing) != m_discs.end())
+        return false;
+    m_discs.push_back(std::move(listing));
+    return true;
 }
 
 // A found file whose base name a session record holds is that record's file: it is not
 // added, and not read.
-std::vector<std::string> ScanRun::paths_to_read() {
-    m_found_any = !m_found.empty();
-    // With no session every found path is read; m_found is left empty.
-    if (m_result.records.empty())
-        return std::move(m_found);
-    std::unordered_set<std::string> session_names;
-    // The record's path is compared with the found file's base name, case-insensitively: a record
-    // "Sonic.bin" covers a found "roms/SONIC.BIN".
-    for (const auto& record : m_result.records)
-        session_names.insert(core::fold_case(record.path));
+std::vector<std::string> ScanRun::paths_to_read(std::vector<std::string> found) const {
+    // With no session every found path is read.
+    if (m_session_names.empty())
+        return found;
     std::vector<std::string> paths;
-    paths.reserve(m_found.size());
-    // The kept paths are moved out; m_found holds moved-from strings afterwards and is not read
-    // again.
-    for (auto& path : m_found)
-        if (!session_names.contains(core::fold_case(base_name(path))))
+    paths.reserve(found.size());
+    for (auto& path : found)
+        if (!m_session_names.contains(core::fold_case(base_name(path))))
             paths.push_back(std::move(path));
     return paths;
 }
 
-void ScanRun::take_found() {
-    auto paths = paths_to_read();
-    // Sets the bar's total to the number of files that will be read.
+// Adds the records and problems of one disc, which must still be in the drive.
+void ScanRun::take_disc(Disc disc) {
+    // The links of a disc are reported before its unreadable files, in the order the walk met
+    // them.
+    for (const auto& link : disc.links)
+        m_result.outcome.problems.push_back(link_left_out(link));
+    m_found_any = m_found_any || !disc.found.empty();
+    auto paths = paths_to_read(std::move(disc.found));
+    // Sets the bar's total to the number of files of this disc that will be read.
     m_progress.step(0, paths.size());
     if (m_job.by == MatchBy::Checksum) {
-        read_checksums(std::move(paths));
+        read_checksums(std::move(paths), disc.folder);
         return;
     }
     m_result.records.reserve(m_result.records.size() + paths.size());
@@ -232,10 +319,12 @@
     }
 }
 
-void ScanRun::read_checksums(std::vector<std::string> paths) {
+// `folder` is the one the paths were found under.
+void ScanRun::read_checksums(std::vector<std::string> paths, const std::string& folder) {
     m_result.records.reserve(m_result.records.size() + paths.size());
-    // Hashing uses the job's thread count (0: one per core).
-    auto hashes = m_ident->hash(std::move(paths), m_job.threads, m_job.base_folder);
+    // Hashing uses the job's thread count (0: one per core). Its threads end with `hashes`, so
+    // none of them reads from the disc when the user is asked to change it.
+    auto hashes = m_ident->hash(std::move(paths), m_job.threads, folder);
     core::CoarseProgress coarse(m_progress); // a step per file would flood a window
     // Results are paired with their paths by item->index, not by position in the loop.
     while (auto item = hashes.next(coarse)) {
